Whenever the manager window reads the selected disk again, the routine grid is emptied and filled anew, so the user's selection and scroll position are gone. This happens each time the window is activated again after being in the background, even if nothing on the disk changed. When the window itself starts the read, the user should return to the same selected routines, current cell and scroll position. The same should hold on returning to a disk viewed earlier in the session. If a selected row no longer shows the same routine, nothing should be selected. Reads that belong to a disk action should behave as now.

ReadAgain calls m_routines.SetEntries({}) before any disk is opened, and ShowReading later calls SetEntries(reading.table). The early emptying is deliberate: the comment says the previous disk's routines must never show under a new choice. The side effect is that the grid loses its rows, and with them the selection, the current cell and the scroll position. Nothing in either place records them first.

The trigger that makes this hurt is in event(). A WindowDeactivate sets m_wasInBackground, and the next WindowActivate queues RefreshRoutines unless something is running. That does not take another program: a dialog opened by this window and then cancelled can deactivate it just as well. So a user can select a routine, open a dialog about it, change their mind and find that the selection has disappeared.

I considered not emptying the grid when the same disk is read again. That would leave old rows selectable while their table is being read, and ShowReading replaces the entries anyway, so the selection would probably still be lost. Keeping the emptying and carrying the user's place across it is the smaller change in behaviour.

The next question is which disk a remembered place belongs to. Selected() is the wrong answer at the start of ReadAgain: when the user picks another disk in the combo, Selected() already names the new disk while the grid still shows the old one. A device change held during earlier work can also move the selection through RebuildList just before this point. So the record has to be the disk whose table was last put in the grid, noted at the moment ShowReading puts it there.

Once places are stored under that disk's text, remembering one per disk costs nothing extra. Choosing another disk and returning then restores the earlier place, and so does a card that leaves and comes back under the same text. The text is also how m_mountedKept and m_pendingKept identify a disk in these functions, so I use the same identity rather than inventing another.

The state needs an owner that lives as long as the grid. I use a small QObject, CGridPlaces, that is a child of the routine list and is found by its object name. It stays private to this source file and leaves the dialog's interface alone. It needs no signals, so it does not need Q_OBJECT; findChild therefore looks for a QObject by name and casts, which is safe because only this class uses that name.

Restoring by row number alone would be dangerous. Another program may have changed the table, or a different card may sit in the same reader under the same text, and the edit commands act on whatever is selected. So Keep also stores the text of every column of each selected row, and Restore selects only if all of those rows still show the same texts. If one differs, none is selected, because a partial selection would look like the user's choice without being it.

The texts come from CRoutineTableModel rather than from the grid's cells, since the model is what the actions take their routines from. A routine that has moved to another row counts as changed, even if it is the same routine. That loses a convenience in a rare case but never points a command at the wrong row, which I think is the right trade.

Take a disk with 20 routines where rows 4 and 6 are selected and the vertical scroll bar stands at 3. Today, after the window is left and activated again, the same 20 routines are back but no row is selected. With the new code, Keep stores rows 4 and 6 with their texts and the scroll value 3; ShowReading fills the grid, both rows match, SelectRows receives 4 and 6, and the scroll bar is set to 3 again.

Now let another program cut that table to 5 routines in the meantime. Row 4 may still match, but row 6 is not below the new row count of 5, so StillThere returns false and nothing is selected. The scroll value is still applied, and the scroll bar clamps it to its new range. Neither case raises a message, because a changed table is already visible in the grid itself.

The order inside Restore matters. CControlList::SelectRows makes the first selected row current, so the user's own current cell is set after it, with NoUpdate so that the selection stays as it is. Making a cell current can scroll the view, so the scroll bars come last. Their ranges may still be those of the empty grid just after the rows arrive, which is why doItemsLayout runs before the values are set.

Reads that belong to an action must not restore anything. A move or a removal shifts what the rows mean, and CActionHost already has SelectRows for an action to select where its routines ended up. ReadAgain can tell the two apart by m_runner.What(), which is "read" for the window's own reads. For any other name, Forget drops the place of the action's disk and of the disk the grid showed, so ShowReading finds nothing to restore.

A read can also fail. If the disk cannot be opened, ShowReading returns before reaching the grid; if it opens but cannot be read, I do not record the disk as shown. In both cases the remembered place survives until a later read succeeds, instead of being overwritten by an empty grid. The same holds when ReadAgain returns early because no disk is selected or the card is left mounted.

A test should select two rows, call RefreshRoutines, wait for idle and expect the same SelectedRows. A second should change one selected routine on the image in between and expect an empty selection. A third should switch to another disk and back, checking that the second disk does not inherit the first one's rows. The scroll position deserves a case with more routines than fit in the grid, since that is the part that depends on the layout being current.

@@ -7,6 +7,11 @@
  * ReadAgain to ShowReading and end in EndReading, which may resume an interrupted edit. Closing
  * goes through the runner, so running work is waited for or cancelled, and previews are destroyed
  * before the device source.
+ *
+ * A read empties the grid and fills it again. So that the user does not lose the selection and the
+ * scroll position each time, ReadAgain keeps the user's place in the disk shown and ShowReading
+ * goes back to it (CGridPlaces). A read within an action keeps no place: the action says itself
+ * which rows are selected after it.
  */
 #include "ui/ManagerDlg.h"
 
@@ -18,10 +23,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DriveAccess.h"
 #include "disk/VornDisk.h"
@@ -41,6 +51,107 @@
 namespace {
 
 constexpr const char* kImageFilter = "Disk images (*.img);;All files (*)";
+// The object name by which the grid's CGridPlaces is found again.
+constexpr const char* kGridPlacesName = "m_gridPlaces";
+
+// Where the user was in one disk's routines: all that the grid loses when it is emptied.
+struct GridPlace {
+  std::vector<int> rows;           // the selected rows, in order
+  std::vector<QStringList> texts;  // what each of them showed, column by column
+  int currentRow = -1;             // the cell the keyboard moves from; -1 for none
+  int currentColumn = -1;
+  int top = 0;                     // the scroll bars' values
+  int left = 0;
+};
+
+// The texts of one routine's row, column by column.
+QStringList RowTexts(const CRoutineTableModel& routines, int row) {
+  QStringList texts;
+  for (int column = 0; column < routines.columnCount(); ++column) {
+    texts << routines.index(row, column).data().toString();
+  }
+  return texts;
+}
+
+// Whether every row selected in `place` still shows what it showed then. True when none was
+// selected.
+bool StillThere(const CRoutineTableModel& routines, const GridPlace& place) {
+  for (std::size_t i = 0; i < place.rows.size(); ++i) {
+    const int row = place.rows[i];
+    if (row >= routines.rowCount() || RowTexts(routines, row) != place.texts[i]) return false;
+  }
+  return true;
+}
+
+// The user's place in each disk shown during the session, by the disk's text. It belongs to the
+// grid as a child object. It knows which disk the grid shows, which is not always the one picked
+// in the combo: after a new choice the grid holds the disk before until the next read starts.
+class CGridPlaces final : public QObject {
+ public:
+  CGridPlaces(CControlList* grid, const CRoutineTableModel& routines)
+      : QObject(grid), m_grid(grid), m_routines(routines) {
+    setObjectName(QString::fromLatin1(kGridPlacesName));
+  }
+
+  // The places of `grid`, for which a CGridPlaces has been made.
+  static CGridPlaces& Of(const CControlList* grid) {
+    // The class has no meta-object of its own, so it is looked up by name as a plain QObject.
+    return *static_cast<CGridPlaces*>(
+        grid->findChild<QObject*>(QString::fromLatin1(kGridPlacesName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers the place in the disk shown; call it before the grid is emptied. While no disk is
+  // shown (the last read failed), the places remembered earlier stay as they are.
+  void Keep() {
+    if (m_shown.empty()) return;
+    GridPlace place;
+    place.rows = m_grid->SelectedRows();
+    for (const int row : place.rows) place.texts.push_back(RowTexts(m_routines, row));
+    place.currentRow = m_grid->currentRow();
+    place.currentColumn = m_grid->currentColumn();
+    place.top = m_grid->verticalScrollBar()->value();
+    place.left = m_grid->horizontalScrollBar()->value();
+    m_places[m_shown] = std::move(place);
+    m_shown.clear();
+  }
+
+  // An action worked on `disk`: neither its place nor that in the disk shown is gone back to.
+  void Forget(const std::string& disk) {
+    m_places.erase(disk);
+    m_places.erase(m_shown);
+    m_shown.clear();
+  }
+
+  // The grid now shows the routines of `disk`: goes back to the place remembered in it, if any.
+  void Show(const std::string& disk) {
+    m_shown = disk;
+    const auto found = m_places.find(disk);
+    if (found != m_places.end()) Restore(found->second);
+  }
+
+ private:
+  void Restore(const GridPlace& place) {
+    // All of the selection or none of it: the edits act on the selected rows, and a part of the
+    // selection, or another routine in a selected row, is not what the user chose.
+    if (StillThere(m_routines, place)) {
+      if (!place.rows.empty()) m_grid->SelectRows(place.rows);
+      // After SelectRows, which makes its first row current.
+      if (place.currentRow >= 0 && place.currentRow < m_routines.rowCount()) {
+        m_grid->setCurrentCell(place.currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+      }
+    }
+    // Last, since a new current cell may scroll the grid. The layout is brought up to date first:
+    // until then the scroll bars may have the range of the empty grid and would clamp the values.
+    m_grid->doItemsLayout();
+    m_grid->verticalScrollBar()->setValue(place.top);
+    m_grid->horizontalScrollBar()->setValue(place.left);
+  }
+
+  CControlList* m_grid;
+  const CRoutineTableModel& m_routines;
+  std::string m_shown;  // the text of the disk whose table the grid shows; empty for none
+  std::map<std::string, GridPlace> m_places;
+};
 
 }  // namespace
 
@@ -87,6 +198,8 @@
   m_ui->m_deviceCombo->setPlaceholderText(QStringLiteral("Pick a disk"));
   CControlList* list = m_ui->m_routineList;
   m_routines.ShowIn(list, font());
+  // Made before the first read, which already looks for it; the grid owns it.
+  new CGridPlaces(list, m_routines);
   // Drops are accepted only while idle with a disk selected. Dropped files are imported, and a
   // drag within the grid moves a routine from one row to another.
   new CRoutineDropFilter(list->viewport(),
@@ -262,7 +375,7 @@
     combo->setCurrentIndex(m_disks.RowToSelect(remembered, hadDisks));
   }
   // A remembered disk that no row matches is kept as lost and named in the status field until the
-  // user picks another.
+  // user picks another. The user's place in its routines is kept too, for when it comes back.
   if (!remembered.isEmpty() && combo->currentIndex() < 0) {
     m_disks.SetLost(remembered);
     m_ui->m_statusEdit->setText(remembered + QStringLiteral(" is gone; pick a disk"));
@@ -306,6 +419,14 @@
   // A change held during earlier work is applied first, so the read targets the current list.
   if (m_runner.TakeHeldChange()) RebuildList();
   const DiskRecord disk = Selected();
+  // A read the window started itself comes back to the user's place. An action may have moved or
+  // replaced routines, and selects the rows it wants once this read has ended.
+  CGridPlaces& places = CGridPlaces::Of(m_ui->m_routineList);
+  if (m_runner.What() == "read") {
+    places.Keep();
+  } else {
+    places.Forget(disk.entry.text);
+  }
   // The grid is emptied before reading, so the previous disk's routines never show under the new
   // choice.
   m_routines.SetEntries({});
@@ -332,6 +453,9 @@
 void CManagerDlg::ShowReading(const DiskRecord& disk, const DiskReading& reading) {
   if (!reading.opened) return ShowDiskState(QStringLiteral("The disk cannot be opened"), QString());
   m_routines.SetEntries(reading.table);
+  // A table that could not be read does not count as shown, so the place remembered in this disk
+  // waits for a read that succeeds.
+  if (reading.read) CGridPlaces::Of(m_ui->m_routineList).Show(disk.entry.text);
   // A pending edit is offered unless it belongs to the disk whose edit was put aside.
   m_editPending = reading.editPending && disk.entry.text != m_pendingKept;
   // Items show their entry's text until the disk, opened, tells more about itself.
@@ -489,6 +613,8 @@
 bool CManagerDlg::event(QEvent* event) {
   // Another program may have changed the disk while the window was in the
   // background: coming back to it reads the table again, once nothing runs.
+  // The window's own dialogs put it in the background as well, so this read is
+  // frequent; the selection and the scroll position outlast it (CGridPlaces).
   if (event->type() == QEvent::WindowDeactivate) m_wasInBackground = true;
   // std::exchange resets the flag, so only the first activation after a deactivation reads again.
   if (event->type() == QEvent::WindowActivate && std::exchange(m_wasInBackground, false)) {
